The tests for the dense helpers of the diffusion map's subspace iteration leave documented behaviour unpinned. The orthonormality case looks at column lengths but not at whether the columns are orthogonal. The sign case skips entries of the columns that get flipped, and the start block's prefix property is compared at a single entry. Nothing covers the averaging of a matrix with its transpose in 64 bits, or the relative cut below which one whitening pass drops a direction. Please make the tests check these, so that a numerical slip fails here rather than surfacing as a slightly wrong embedding.

The weakest spot is the orthonormality case. It builds the full 3 x 3 Gram matrix of the result, off-diagonal entries included, and then reads only gram[a][a]. It counts diagonals within 1e-5 of 1 and diagonals below 1e-12, and expects two of the first and one of the second. The test name promises orthonormal columns, but the assertions establish only two unit columns and one zero column.

A concrete failure shows why this matters. Suppose orthonormalize returns the same unit vector in two columns and zeros in the third. The diagonal is then 1, 1 and 0 in some order, so unit is 2, zero is 1 and the present case passes, although the two columns are parallel. Once the entries below the diagonal are read as well, the entry for that pair is 1, far above a bound of 1e-5, and the case fails. The Gram matrix is symmetric, so the entries with b < a are enough. I use 1e-5 because it is the tolerance the diagonal already gets, and entries paired with the zero column meet it trivially.

I also want to whiten a block directly, and that check needs the same Gram computation. Moving it into one small file-local function that takes its size from the array is better than a second triple loop. The loop currently fixes the dimensions at n and 3, so the orthonormality case has to assert the row and column counts itself. Otherwise, a result that silently lost its zero column would be indexed out of bounds, because Array2's operator() checks nothing.

The header documents that whiten scales a direction by 1 / sqrt(l_j) only when l_j exceeds 1e-7 of the largest eigenvalue, and otherwise leaves a zero column. A column that is the sum of two others sits far below that cut, so the dependent-column case says little about where the cut lies. Two orthogonal columns of length 1 and tail make it easy to probe, since the Gram eigenvalues are 1 and tail squared. With a tail of 1e-3 the ratio is about 1e-6, both directions survive, and the squared column lengths sum to 2. With 1e-4 the ratio is about 1e-8, one direction is zeroed, and the sum is 1.

I compare the sum of the squared lengths rather than individual columns because the header does not promise which column belongs to which eigenvalue. I also stay a factor of ten away from the cut on each side. A tail chosen to land exactly on 1e-7 would test the rounding of its square, not the documented rule. Calling whiten is preferable to calling orthonormalize here, because orthonormalize applies whiten twice and the rule belongs to a single pass.

symmetrised has a precise contract: (H + H^T) / 2 of a 32-bit matrix, in 64 bits. An ordinary small matrix would not notice if the sum were taken in float. I therefore use the off-diagonal pair 16777216 and 1. Their sum, 16777217, has no 32-bit float representation and would round to 16777216, giving 8388608. In 64 bits the half is exactly 8388608.5, so exact equality is the right comparison. The expected matrix is symmetric, so the case needs no assumption about storage order.

For the signs, the present checks read entries 0, 4 and 7 and the sign of the zero at entry 2. The remaining entries of the flipped columns, 1, 3 and 6, are never read, so a function that left one of them unflipped would pass. Comparing the whole buffer with its expected contents closes that. Calling fix_component_signs a second time is also worthwhile: column 0 is then 2, -2, -1, a tie whose first entry is positive, so it must stay as it is. A version that chose the last of the tied entries would flip it back.

The start block comment says that a longer block starts with the same words, but only entry 699 is compared. A block that differed at entry 10 and agreed at 699 would go unnoticed. I compare every entry of the shorter block with the longer one. Asserting 700 and 1400 entries first means that the loop can neither run empty nor read past the end.

All the existing expectations survive, either unchanged or as part of a wider comparison, and the program itself needs no change. I leave leading_eigen alone, because it needs a SparseOperator, which this header only forward-declares, and its convergence is a separate concern from these helpers.

@@ -7,6 +7,17 @@
 
 namespace diffusion = tessaloom_core::diffusion;
 using tessaloom_core::Array2;
+
+// Q^T Q, summed in 64 bits.
+static Array2<double> gram_of(const Array2<float>& q) {
+  Array2<double> gram(q.cols(), q.cols());
+  for (std::size_t i = 0; i < q.rows(); ++i) {
+    for (std::size_t a = 0; a < q.cols(); ++a) {
+      for (std::size_t b = 0; b < q.cols(); ++b) gram(a, b) += double(q(i, a)) * q(i, b);
+    }
+  }
+  return gram;
+}
 
 TEST(DiffusionSelection, KeepsTheLargestMagnitudesThenSortsByValue) {
   // 0.5 and -0.5 both kept, the positive first; the cut through the tie of |0.3| keeps index 2.
@@ -29,6 +40,13 @@
   EXPECT_EQ(columns.flat()[4], 3.0f);
   EXPECT_EQ(columns.flat()[7], -3.0f);
   EXPECT_FALSE(std::signbit(columns.flat()[2]));
+  // A flipped column flips as a whole, and a second call finds nothing left to flip.
+  const std::vector<float> flipped{2.0f, -1.0f, 0.0f,  //
+                                   -2.0f, 3.0f, 0.0f,  //
+                                   -1.0f, -3.0f, 0.0f};
+  EXPECT_EQ(std::vector<float>(columns.flat().begin(), columns.flat().end()), flipped);
+  diffusion::fix_component_signs(columns);
+  EXPECT_EQ(std::vector<float>(columns.flat().begin(), columns.flat().end()), flipped);
 }
 
 TEST(DiffusionStartBlock, FixedValuesInTheHalfOpenUnitInterval) {
@@ -42,7 +60,28 @@
     EXPECT_EQ(std::fmod((a.flat()[k] + 1.0f) * 8388608.0f, 1.0f), 0.0f);
   }
   // A longer block starts with the same words.
-  EXPECT_EQ(diffusion::start_block(200, 7).flat()[699], a.flat()[699]);
+  const Array2<float> longer = diffusion::start_block(200, 7);
+  ASSERT_EQ(a.size(), 700u);
+  ASSERT_EQ(longer.size(), 1400u);
+  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(longer.flat()[k], a.flat()[k]);
+}
+
+TEST(DiffusionSymmetrised, AveragesWithTheTransposeIn64Bits) {
+  // 2^24 + 1 is no 32-bit float, so a sum taken in 32 bits would lose the half.
+  const std::vector<float> h{1.0f, 16777216.0f, 1.0f, -3.0f};
+  EXPECT_EQ(diffusion::symmetrised(h, 2), (std::vector<double>{1.0, 8388608.5, 8388608.5, -3.0}));
+}
+
+TEST(DiffusionWhiten, DropsADirectionOnlyBelowTheRelativeCut) {
+  // Orthogonal columns of length 1 and tail: the Gram eigenvalues are 1 and tail^2, the cut is 1e-7.
+  const auto squared_lengths = [](float tail) {
+    const auto q = diffusion::whiten(Array2<float>(std::vector<float>{1.0f, 0.0f, 0.0f, tail}, 2, 2));
+    EXPECT_TRUE(q.ok());
+    const Array2<double> gram = gram_of(q.value());
+    return gram(0, 0) + gram(1, 1);
+  };
+  EXPECT_NEAR(squared_lengths(1e-3f), 2.0, 1e-5);
+  EXPECT_NEAR(squared_lengths(1e-4f), 1.0, 1e-5);
 }
 
 TEST(DiffusionWhiten, OrthonormalColumnsAndAZeroColumnForADependentOne) {
@@ -57,17 +96,15 @@
   const Array2<float> y(std::move(values), n, 3);
   const auto q = diffusion::orthonormalize(y);
   ASSERT_TRUE(q.ok());
-  double gram[3][3] = {};
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t a = 0; a < 3; ++a) {
-      for (std::size_t b = 0; b < 3; ++b) gram[a][b] += double(q.value()(i, a)) * q.value()(i, b);
-    }
-  }
+  ASSERT_EQ(q.value().rows(), n);
+  ASSERT_EQ(q.value().cols(), 3u);
+  const Array2<double> gram = gram_of(q.value());
   int unit = 0;
   int zero = 0;
   for (std::size_t a = 0; a < 3; ++a) {
-    if (std::fabs(gram[a][a] - 1.0) < 1e-5) ++unit;
-    if (gram[a][a] < 1e-12) ++zero;
+    if (std::fabs(gram(a, a) - 1.0) < 1e-5) ++unit;
+    if (gram(a, a) < 1e-12) ++zero;
+    for (std::size_t b = 0; b < a; ++b) EXPECT_LT(std::fabs(gram(a, b)), 1e-5);
   }
   EXPECT_EQ(unit, 2);
   EXPECT_EQ(zero, 1);
